The style window tests see the border box only unchecked when the window opens, and see a confirmed border change only when it ends switched off. Cover the box opening checked, and a clicked border from both starting values, confirmed and discarded, so a border flag that sticks at one value is caught.

The border flag is a plain on/off value, yet the present checks look at one side of it. In the loop over colours, setStyle has run, the window is shown, and EXPECT_FALSE expects the border box to be unchecked before window.close(). A box that is never checked at all would satisfy that. The picking test clicks the border box, calls confirmClicked and expects m_bCurrentBorder to be false, so a confirmClicked that always stored false would pass there too.

I cover the missing opening state right after the existing close, by giving the same window a border of true, showing it again and expecting a checked box. This also fits the way the window is used: the main window sets the current style, runs the window and reads the accepted flag afterwards. For the click I prefer a separate test with a fresh window per combination to more steps in the picking test. Extra clicks there would make its last check depend on how the box is restored when the window is shown again, and that is a different question from the one I want answered.

The new test goes through both starting borders and both ways of leaving. Starting from false, a click followed by confirmClicked must give true, a result that the present lines never ask for. Starting from false, a click followed by discardClicked must give false. Starting from true, the two results are false and true. An implementation that always stores false still passes the existing EXPECT_FALSE, but fails the new check for false plus confirm and for true plus discard.

I compare only m_bCurrentBorder, because that is the value the main window reads and the picking test already compares the confirmed colour. The discard cases matter because the window keeps a pending border beside the current one, and a click that wrote straight into the current flag would look correct whenever the user confirms. Nothing in the program has to change: the header declares setStyle, both slots and the public flag, and the existing checks stay as they are.

@@ -151,6 +151,11 @@
         EXPECT_EQ(window.brightCheckBox()->isChecked(), colour == 0x808080);
         EXPECT_FALSE(window.borderCheckBox()->isChecked());
         window.close();
+        // Opened again with true for the border, the same window shows the border box checked.
+        window.setStyle(colour, true);
+        window.show();
+        EXPECT_TRUE(window.borderCheckBox()->isChecked());
+        window.close();
     }
 }
 
@@ -199,6 +204,24 @@
     window.confirmClicked();
     EXPECT_EQ(window.m_iCurrentColor, pending);
     EXPECT_FALSE(window.m_bCurrentBorder);
+}
+
+// A click on the border box reaches m_bCurrentBorder through Confirm, in both directions. Discard
+// leaves the border that setStyle gave.
+TEST(StyleSelectWindow, ClickedBorderCountsOnlyWhenConfirmed)
+{
+    for (bool border : {false, true})
+        for (bool confirm : {false, true}) {
+            HDRStyleSelectWindow window;
+            window.setStyle(0x336699, border);
+            window.show();
+            window.borderCheckBox()->click();
+            if (confirm)
+                window.confirmClicked();
+            else
+                window.discardClicked();
+            EXPECT_EQ(window.m_bCurrentBorder, confirm ? !border : border);
+        }
 }
 
 TEST(TextureSelector, LayoutChoice)
